The clause keywords in kClauses have to be written in order of length, and the length of the longest one is kept by hand beside them. Nothing checks either. A keyword put in the wrong place, or one longer than the recorded length, compiles cleanly and is then not recognised in schema files. Let the clause table be grouped by kind, with its entries in any order, and have the build refuse clause entries that could never be looked up properly: empty, containing lower-case letters, beginning with "X-", or repeated within a kind. Lookup results for today's keywords must stay exactly as they are.

The table kClauses does two jobs at the moment. It is the place where a maintainer writes down the grammar, and it is also the search structure, because kFirstOfLength stores indexes into it. The second job dictates the layout: entries must stand in order of keyword length, and those of one length in order of kind. A comment above the table says so, and another inside kFirstOfLength says that the bounds hold only while that order is kept, but no code enforces it.

The failure is silent. Suppose someone appends a storage keyword "INDEX" at the end of the table. For length 5, the while loop in kFirstOfLength stops at the first keyword that is not shorter, which is USAGE at index 8. For length 6 it stops at SUBSTR, index 9. The range for five-character words is therefore index 8 alone. The new entry sits at index 29, no five-character word ever reaches it, and clauseForm() returns an empty optional for "INDEX" as if the keyword did not exist.

kLongestKeyword has the same weakness. It is the literal 20, and its comment asks the reader to raise it for a longer keyword. If a keyword of 21 characters is added and the number is forgotten, kFirstOfLength still compiles, because the loops only run up to the size of the array. That array has no pair of bounds for length 21, so the keyword cannot be found, and again nothing says why.

This matters to the rest of the program because the answers are used widely. The clause parser asks clauseForm() about each word it takes for a keyword, and the scanner and the rewriting code use isClauseKeyword() to tell keywords from other text. A keyword lost from the table would probably surface as a puzzling complaint about a valid schema file, far from the line that caused it.

The smallest remedy is a static_assert that kClauses is sorted. It would catch a misplaced keyword but not a longer one for which kLongestKeyword was not raised, and it would keep the awkward layout, in which the clauses of one kind are scattered between those of the other two. I would rather separate the two jobs. kClauses becomes the readable list, grouped by kind, and a second array, kClausesByLength, is computed from it at compile time and serves the search. Whoever adds a keyword then has no order to get wrong.

The other alternative is to drop the length index and scan the whole table for each word. With 29 entries that would be affordable, but it would change the search for no benefit to the grammar, and the preference between kinds would still depend on the table's order. Keeping kFirstOfLength and the loop in clauseForm() as they are, only pointed at the derived array, is the smaller risk.

The sort has to run in a constant expression. The file relies on constexpr lambdas and std::string_view, so C++17 is the version I can count on, and there std::sort() is not constexpr. An insertion sort written in a lambda is short, fits the way kFirstOfLength is already built, and costs nothing at run time. std::array allows assignment through operator[] in a constant expression in C++17, which is all that the sort needs.

The sort key needs care, because the order within one length is visible to callers. When no entry of the requested kind matches, clauseForm() keeps the first entry of another kind. "SUBSTR" in an object class is the telling case: the attribute-type entry takes kOid, while the storage entry takes kNothing. Today the attribute-type entry comes first, so the form carries kOid with known false. Comparing by length and then by kind, in the order of the Kind enumerators, keeps that result however kClauses is arranged.

Following a common word through both versions confirms this. For "sup" in an object class, the bounds for length 3 are 0 and 3 today, covering SUP, SUP and MAY. The attribute-type SUP is taken first with known false, and then the object-class SUP replaces it with known true and exact false. In the derived array the same three entries occupy the same three indexes, since the object-class group lists SUP before MAY and the insertion sort leaves equal entries in their original order. The result is identical.

Repeating the "INDEX" experiment shows the gain. Wherever the storage entry stands in kClauses, the sort puts it directly after USAGE, at index 9, because both have five characters and kStorage follows kAttributeType. The bounds for length 5 become 8 and 10, and the word is found. A 21-character keyword becomes the last element of kClausesByLength, so kLongestKeyword becomes 21 and the index array grows with it, without anyone touching a number.

Sorting does not cure every bad entry, so I also want the build to reject entries that the lookup cannot serve. An empty keyword is the worst, because it would give an empty word a non-empty range, and word.front() would then be called on an empty view. The comment at the loop relies on this never happening, so it should state the reason. A keyword containing a lower-case letter could not match regardless of case, since the word is raised to upper case for the comparison.

Two more kinds of entry are useless for other reasons. A keyword beginning with "X-" is shadowed by the extension rule, which isExtension() implements and clauseForm() applies before the table. A keyword repeated within one kind has a second entry that is never returned, so if its Takes value differs, the difference is silently ignored. The same keyword in two kinds is legitimate, as SUP, NAME and SUBSTR show, so the check must compare the kind as well as the keyword.

These conditions fit in one constexpr function behind a static_assert whose message names the four possible faults. It needs isLower() in a constant expression, so that helper becomes constexpr, which does not affect its existing uses. std::none_of() is not constexpr in C++17 either, hence a plain loop over the characters. The check reads kClauses rather than the sorted copy, because that is the table a maintainer will be looking at when the build stops.

No caller should notice anything, so the tests should pin down exactly that: "SUBSTR" in an object class still gives kOid with known false, "sup" in an object class gives known true and exact false, and "NO-USER-MODIFICATION" is still found in an attribute type while a longer word that is no extension is not. An empty word must still give an empty optional. The compile-time check needs no test of its own, but it is worth breaking an entry by hand once to see that the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyword tables of the grammar and looks words up in them without regard to case.
- * clauseForm() finds a clause keyword through kClauses, searching only the entries whose keyword
- * has the word's length. It prefers an entry of the definition's kind, and otherwise returns one
+ * kClauses lists the clause keywords by kind. The compiler sorts them by length into
+ * kClausesByLength, where clauseForm() searches only the entries whose keyword has the word's
+ * length. It prefers an entry of the definition's kind, and otherwise returns one
  * of another kind marked unknown. Extensions beginning with "X-" take strings in any kind.
  * sectionForm() matches section keywords.
  */
@@ -24,51 +25,75 @@
   Takes takes;
 };
 
-// In the order of the lengths of the keywords, those of one length by kind.
+// Grouped by kind for the reader. The search uses kClausesByLength, so any order will do here.
 constexpr ClauseEntry kClauses[] = {
-    {"SUP", Kind::kAttributeType, Takes::kOids},
-    {"SUP", Kind::kObjectClass, Takes::kOids},
-    {"MAY", Kind::kObjectClass, Takes::kOids},
     {"NAME", Kind::kAttributeType, Takes::kNames},
     {"DESC", Kind::kAttributeType, Takes::kText},
+    {"OBSOLETE", Kind::kAttributeType, Takes::kNothing},
+    {"SUP", Kind::kAttributeType, Takes::kOids},
+    {"EQUALITY", Kind::kAttributeType, Takes::kOid},
+    {"ORDERING", Kind::kAttributeType, Takes::kOid},
+    {"SUBSTR", Kind::kAttributeType, Takes::kOid},
+    {"SYNTAX", Kind::kAttributeType, Takes::kSyntax},
+    {"SINGLE-VALUE", Kind::kAttributeType, Takes::kNothing},
+    {"COLLECTIVE", Kind::kAttributeType, Takes::kNothing},
+    {"NO-USER-MODIFICATION", Kind::kAttributeType, Takes::kNothing},
+    {"USAGE", Kind::kAttributeType, Takes::kOid},
+
     {"NAME", Kind::kObjectClass, Takes::kNames},
     {"DESC", Kind::kObjectClass, Takes::kText},
+    {"OBSOLETE", Kind::kObjectClass, Takes::kNothing},
+    {"SUP", Kind::kObjectClass, Takes::kOids},
+    {"ABSTRACT", Kind::kObjectClass, Takes::kNothing},
+    {"STRUCTURAL", Kind::kObjectClass, Takes::kNothing},
+    {"AUXILIARY", Kind::kObjectClass, Takes::kNothing},
     {"MUST", Kind::kObjectClass, Takes::kOids},
-    {"USAGE", Kind::kAttributeType, Takes::kOid},
-    {"SUBSTR", Kind::kAttributeType, Takes::kOid},
-    {"SYNTAX", Kind::kAttributeType, Takes::kSyntax},
+    {"MAY", Kind::kObjectClass, Takes::kOids},
+
     {"DBNAME", Kind::kStorage, Takes::kNames},
     {"LENGTH", Kind::kStorage, Takes::kNumber},
+    {"EQUALITY", Kind::kStorage, Takes::kNothing},
+    {"ORDERING", Kind::kStorage, Takes::kNothing},
     {"SUBSTR", Kind::kStorage, Takes::kNothing},
     {"APPROX", Kind::kStorage, Takes::kNothing},
     {"REVERSE", Kind::kStorage, Takes::kNothing},
-    {"OBSOLETE", Kind::kAttributeType, Takes::kNothing},
-    {"EQUALITY", Kind::kAttributeType, Takes::kOid},
-    {"ORDERING", Kind::kAttributeType, Takes::kOid},
-    {"OBSOLETE", Kind::kObjectClass, Takes::kNothing},
-    {"ABSTRACT", Kind::kObjectClass, Takes::kNothing},
-    {"EQUALITY", Kind::kStorage, Takes::kNothing},
-    {"ORDERING", Kind::kStorage, Takes::kNothing},
-    {"AUXILIARY", Kind::kObjectClass, Takes::kNothing},
-    {"COLLECTIVE", Kind::kAttributeType, Takes::kNothing},
-    {"STRUCTURAL", Kind::kObjectClass, Takes::kNothing},
-    {"SINGLE-VALUE", Kind::kAttributeType, Takes::kNothing},
     {"ACCESS-CLASS", Kind::kStorage, Takes::kOid},
-    {"NO-USER-MODIFICATION", Kind::kAttributeType, Takes::kNothing},
-};
-
-// The length of "NO-USER-MODIFICATION". A longer keyword in kClauses needs this raised.
-constexpr std::size_t kLongestKeyword = 20;
-
-// By length, the first entry with a keyword that is as long or longer.
+};
+
+// By the length of the keyword, then by kind.
+constexpr bool isBefore(const ClauseEntry &a, const ClauseEntry &b) {
+  if (a.keyword.size() != b.keyword.size()) {
+    return a.keyword.size() < b.keyword.size();
+  }
+  return a.kind < b.kind;
+}
+
+// The entries of kClauses in the order of isBefore().
+constexpr auto kClausesByLength = [] {
+  // An insertion sort, since std::sort() is not constexpr in C++17.
+  std::array<ClauseEntry, std::size(kClauses)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && isBefore(kClauses[i], sorted[place - 1]); --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = kClauses[i];
+  }
+  return sorted;
+}();
+
+// The length of the longest clause keyword, "NO-USER-MODIFICATION" with 20 characters.
+constexpr std::size_t kLongestKeyword = kClausesByLength.back().keyword.size();
+
+// By length, the first entry of kClausesByLength with a keyword that is as long or longer.
 constexpr auto kFirstOfLength = [] {
   // Entry n is the first index whose keyword has n characters or more, so entries n and n + 1
   // bound the keywords of length n. For example, entries 3 and 4 are 0 and 3 and bound SUP, SUP
-  // and MAY. This holds only while kClauses stays ordered by length.
+  // and MAY. This relies on the order of kClausesByLength, not on that of kClauses.
   std::array<std::size_t, kLongestKeyword + 2> first{};
   for (std::size_t length = 0; length < first.size(); ++length) {
-    while (first[length] < std::size(kClauses) &&
-           kClauses[first[length]].keyword.size() < length) {
+    while (first[length] < kClausesByLength.size() &&
+           kClausesByLength[first[length]].keyword.size() < length) {
       ++first[length];
     }
   }
@@ -98,7 +123,7 @@
                      })
         ->keyword.size();
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Only ASCII letters change.
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -116,6 +141,34 @@
   return word.size() > 2 && isSpelling(word.substr(0, 2), "X-");
 }
 
+// Whether clauseForm() can return every entry of kClauses, for its keyword in any case.
+constexpr bool clausesAreReachable() {
+  for (std::size_t i = 0; i < std::size(kClauses); ++i) {
+    const std::string_view keyword = kClauses[i].keyword;
+    // clauseForm() expects no empty keyword, and takes words with "X-" for extensions first.
+    if (keyword.empty() || keyword.substr(0, 2) == "X-") {
+      return false;
+    }
+    // isSpelling() raises only the word, so a lower-case letter in the keyword never matches.
+    for (const char c : keyword) {
+      if (isLower(c)) {
+        return false;
+      }
+    }
+    // Of two entries with the same keyword and kind, the second would never be returned.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClauses[j].kind == kClauses[i].kind && kClauses[j].keyword == keyword) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(clausesAreReachable(),
+              "a keyword in kClauses is empty, has a lower-case letter, begins with X- or comes "
+              "twice in one kind");
+
 }  // namespace
 
 std::optional<ClauseForm> clauseForm(Kind kind, std::string_view word) {
@@ -130,17 +183,18 @@
     return std::nullopt;
   }
   std::optional<ClauseForm> form;
-  // An empty word gives an empty range, so word.front() is never reached for it.
+  // No keyword is empty, so an empty word gives an empty range and never reaches word.front().
   for (std::size_t i = kFirstOfLength[word.size()];
        i < kFirstOfLength[word.size() + 1]; ++i) {
-    const ClauseEntry &entry = kClauses[i];
+    const ClauseEntry &entry = kClausesByLength[i];
     if (upper(word.front()) != entry.keyword.front()) {
       continue;
     }
     const bool known = entry.kind == kind;
     const bool exact = word == entry.keyword;
     // An entry of another kind is kept only until one of this kind matches. For "sup" in an object
-    // class, the attribute-type SUP is taken first and then replaced.
+    // class, the attribute-type SUP is taken first and then replaced. If none of this kind matches,
+    // the first of the others stays, which is why isBefore() also compares the kinds.
     if ((known || !form) && (exact || isSpelling(word, entry.keyword))) {
       form = {entry.keyword, entry.takes, known, exact};
       if (known) {
